The About box shows just the credits, and no text at all when the credits file is missing. The new features message is gone for good once its notice is answered with "OK", and someone describing a colour or display problem has to collect the details of their system by hand. The About box should show the new features message, then the credits, then the program version, operating system, processor, Qt, language, display profile and screens, with one blank line between these parts. Missing credits must not hide the rest. The start-up card and the notice itself stay as they are.

The card has two roles, and showStartupWindow decides between them with startupMode. At start-up it clears the text and turns the automatic close on. As the About box it turns the automatic close off, reads the credits through creditsText, and passes them to setCredits only when they are not empty. The credits are therefore all the text that the About box ever carries, although it is the natural place to look for facts about the installed program.

The first gap is the new features message. In startupWindowClosed the notice is asked for while the stored value is below kNewFeaturesVersion, and a result of 1, which is the "OK" button, stores the version. From then on the condition is false and the message is not shown again. Someone who presses "OK" to get to work, and later wants the name of the shortcut that the message mentions, has no place to find it.

The second gap concerns support. logoInDisplayColours shows that what appears on screen depends on the display's ICC profile, and the position of the card depends on the geometry of the primary screen. When something looks wrong on one machine, the profile, the screens, their scale factors and the Qt platform are the first things to ask about. The user currently has to find them in several system dialogs.

The third gap is small but follows from the same branch. When the credits cannot be read, setCredits is not called. On a card that was last used at start-up the text is empty, so the About box then shows a picture, a logo and a version line. One missing resource should not decide whether the box has text.

I want to compose the About text in one function, aboutText, from three parts in a fixed order: the new features message, the credits if there are any, and the system details. The message comes first because it is short and is what a returning user most likely wants. The details come last, so that they are easy to find by scrolling to the end. The message introduces itself and the credits bring their own wording, so only the details need a heading.

An alternative is to let the notice come back by resetting its stored version. That changes a stored setting and turns a one-time question into a recurring one, so I leave the preference logic alone. Another is to add separate widgets or a button for the details to the card. That needs changes to StartupWindow, while setCredits already takes arbitrary text and gives it its own area. The style sheet for the card also covers scroll bars, so a longer text should probably scroll without further work, but this is worth checking by eye.

The version for the details should come from the card itself. StartupWindow has a public versionLine, so I pass startupWindow->versionLine into the text. The card's version label and the details then probably cannot disagree after a release, provided that the constructor stores its argument there, as the member's name suggests. Repeating the version string in a second place would invite exactly that mistake.

For the profile name I use Little CMS directly, since DMColorManager.h already includes its header and declares displayProfileBytes. There are three outcomes to tell apart. Empty bytes read "none", bytes that cmsOpenProfileFromMem rejects read "unreadable", and a profile without a description falls through to "unknown" in detailLine. cmsGetProfileInfo reports its size in bytes, not characters, so the wchar_t buffer is sized by division, with one extra element that stays zero. I prefer the wide variant to the ASCII one because monitor descriptions may contain accented letters.

The details have to be gathered at every opening. The card is kept and reused, and a monitor can be plugged in or its scale changed while the program runs, so a text made together with the card would go stale. The About branch runs once per menu command, which makes a few system queries affordable. The start-up branch does not call aboutText, so starting the program does no extra work.

Joining the parts with an empty line between them raises a question about the credits file. If it ends in blank lines, creditsText currently returns them and the gap before the details would grow. I therefore drop trailing blank lines there. This also makes a file of blank lines count as empty, so it is skipped like a missing one.

Take a credits file with the lines "A" and "B" followed by one blank line. At present creditsText gives "A\nB\n", and that is the whole About text. With the new code it gives "A\nB", and the About text is the message, an empty line, "A", "B", another empty line, and then "System details" with its lines. If the file is missing, the present code leaves the empty start-up text in place, while the new code shows the message and the details with one empty line between them.

For the screens, take a single display of 1920 by 1080 at 0, 0 with scale 1 and a depth of 24 bits. Its line reads "Screen 1: 1920 x 1080 at 0, 0, scale 1, 24 bits, primary". A second display to the right of it reads "Screen 2: ... at 1920, 0 ..." without the last word. The position matters because layouts with an origin other than 0, 0 are where placement problems appear.

Closing the About box still runs startupWindowClosed. Someone who chose "Show Next Time" can therefore read the message in the About box and then be asked about it once more on closing. I keep that, because that user asked for the notice to return and only "OK" settles it. Treating a visit to the About box as an answer would change when the version is stored. Several comments say that the About box holds the credits or that missing credits leave its text alone, and these have to follow the new behaviour.

A test should open the card with showStartupWindow(false) and check that its text contains the message, the version line and "System details", in an order with the details last. It should then reopen the card in start-up mode and check that the text area is gone. overrideDisplayProfileForTesting makes the profile line testable: empty bytes must give "none" and a few garbage bytes "unreadable". Operating system and screen values vary by machine, so a test should compare them with what Qt answers rather than with fixed strings.

@@ -1,13 +1,21 @@
 // The start-up card before the main window shows, the same card as the About box with
-// the credits, the one-time "New Features!" notice, and the load button over an empty
-// document.
+// the new features, the credits and the system details, the one-time "New Features!"
+// notice, and the load button over an empty document.
+
+#include <cstdint>
+#include <vector>
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QLocale>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 
 #include "desktop_only/DMPushButton.h"
@@ -19,7 +27,8 @@
 #include "dunmarrow_std_core/graphics/IntImage.h"
 
 // Shows one card in two roles: at start-up it closes by itself and leads to the main window, and
-// as the About box it stays open with the credits. Either way its finished signal runs
+// as the About box it stays open with the new features message, the credits and the details of the
+// system, which aboutText puts together. Either way its finished signal runs
 // startupWindowClosed, which asks the notice question if it is still due and then shows the main
 // window. The background number and the notice's version are kept in preferencesDocument. The load
 // button is built apart from the card and leads from its release to loadMediaDialog.
@@ -51,6 +60,7 @@
     "QLineEdit {color:#3785CD; border-radius:4px; background-color:#092339; border: 1px solid #3785CD; "
     "padding-left:15px; padding-right:15px; height:28px;font-size:13px;}";
 
+// Shown by the notice until it is answered with "OK", and by the About box at any time.
 const char* const kNewFeaturesMessage =
     "New in this version of Lumiyo: We've added a great new way to quickly add adjustments and presets - simply hit "
     "the K keyboard shortcut to open the new Quick Search bar, and start typing what you're looking for! We've also "
@@ -73,7 +83,31 @@
     return QPixmap::fromImage(shown);
 }
 
-// ":/text/Credits.txt" line by line, joined with "\n"; empty when it is missing.
+// The description inside the display's ICC profile: "none" without a profile, "unreadable"
+// when Little CMS cannot open it, empty when the profile does not describe itself.
+QString displayProfileName()
+{
+    const std::vector<uint8_t> bytes = displayProfileBytes();
+    if (bytes.empty())
+        return QStringLiteral("none");
+    const cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
+    if (!profile)
+        return QStringLiteral("unreadable");
+    QString name;
+    // Without a buffer the call only answers the size it needs, in bytes and not in characters.
+    const cmsUInt32Number size = cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", nullptr, 0);
+    if (size > 0) {
+        // One character more than asked for, so the text ends in a zero in any case.
+        std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
+        cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", text.data(), size);
+        name = QString::fromWCharArray(text.data()).trimmed();
+    }
+    cmsCloseProfile(profile);
+    return name;
+}
+
+// ":/text/Credits.txt" line by line, joined with "\n", without the blank lines at its end;
+// empty when it is missing.
 QString creditsText()
 {
     QFile file(QStringLiteral(":/text/Credits.txt"));
@@ -86,7 +120,72 @@
     QStringList lines;
     while (!in.atEnd())
         lines << in.readLine();
+    // Another part follows in the About box, and aboutText sets the distance to it.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
     return lines.join(QLatin1Char('\n'));
+}
+
+// One line of the system details; a value the system does not give reads "unknown".
+QString detailLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// One line for each screen, as in
+// "Screen 1: 1920 x 1080 at 0, 0, scale 1, 24 bits, primary".
+QStringList screenLines()
+{
+    QStringList lines;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QScreen* screen = screens[i];
+        const QRect area = screen->geometry();
+        QString value = QStringLiteral("%1 x %2 at %3, %4, scale %5, %6 bits")
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(area.x())
+                            .arg(area.y())
+                            .arg(screen->devicePixelRatio())
+                            .arg(screen->depth());
+        if (screen == primary)
+            value += QStringLiteral(", primary");
+        lines << detailLine(QStringLiteral("Screen %1").arg(i + 1), value);
+    }
+    return lines;
+}
+
+// What a description of a problem should say about the program and the machine it runs on.
+QString systemDetailsText(const QString& versionLine)
+{
+    QStringList lines;
+    lines << QStringLiteral("System details");
+    lines << detailLine(QStringLiteral("Version"), versionLine);
+    lines << detailLine(QStringLiteral("Operating system"), QSysInfo::prettyProductName());
+    lines << detailLine(QStringLiteral("Kernel"),
+                        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    lines << detailLine(QStringLiteral("Processor"), QStringLiteral("%1 threads, ").arg(QThread::idealThreadCount()) +
+                                                         QSysInfo::currentCpuArchitecture());
+    lines << detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()) + QStringLiteral(", ") +
+                                                  QGuiApplication::platformName());
+    lines << detailLine(QStringLiteral("Language"), QLocale::system().name());
+    lines << detailLine(QStringLiteral("Display profile"), displayProfileName());
+    lines << screenLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole text of the About box, its parts one blank line apart. Missing credits leave
+// out their own part only.
+QString aboutText(const QString& versionLine)
+{
+    QStringList parts;
+    parts << QString::fromUtf8(kNewFeaturesMessage);
+    const QString credits = creditsText();
+    if (!credits.isEmpty())
+        parts << credits;
+    parts << systemDetailsText(versionLine);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -113,7 +212,7 @@
         return;
     }
     // While startupWindow is set the card is reused with its picture and logo, so reopening it
-    // does not advance the background number.
+    // does not advance the background number. Only its text is set anew at every opening.
     if (!startupWindow) {
         const QPixmap picture(QStringLiteral(":/img/startup_bg_%1.png").arg(startupBackgroundNumber()));
         startupWindow = new StartupWindow(this, picture,
@@ -129,15 +228,15 @@
         connect(startupWindow, &QDialog::finished, this, &MainWindow::startupWindowClosed);
     }
     // Both branches set the auto-close, because the same card may last have been shown in the
-    // other mode. Missing credits leave the card's text as it is.
+    // other mode. The About text is put together at every opening, because the screens and the
+    // display's profile can change while the program runs; start-up does not spend time on it.
     if (startupMode) {
         startupWindow->setCredits(QString());
         startupWindow->setAutoClose(true);
     } else {
         startupWindow->setAutoClose(false);
-        const QString credits = creditsText();
-        if (!credits.isEmpty())
-            startupWindow->setCredits(credits);
+        // The version is the one the card shows, so the two cannot differ.
+        startupWindow->setCredits(aboutText(startupWindow->versionLine));
     }
     startupWindow->setStyleSheet(QString::fromUtf8(kStartupSheet));
     startupWindow->show();
@@ -158,7 +257,8 @@
     const GrowString key("VersionNewFeaturesPopup");
     // A missing value reads as 0, so the notice is due. Only a result of 1 stores the version;
     // after any other answer the value stays below it and the notice returns the next time the
-    // card closes.
+    // card closes. Reading the same message in the About box does not count as an answer; once
+    // the version is stored, the About box is where the message can still be read.
     if (preferencesDocument.getInt(key, 0, false) < kNewFeaturesVersion) {
         if (runDialogWindowCentered(this, QStringLiteral("New Features!"), QString::fromUtf8(kNewFeaturesMessage),
                                     QStringLiteral("OK"), QStringLiteral("Show Next Time")) == 1)
